The start-up tests for CHAIN.TXT and SFDOORS.DAT cover a connected SOCKET= handle, but not a SOCKET= word that names no connected socket, STDIO given together with SOCKET=, or the TELNET and RAW keywords. Please cover these for callers from such drop files, because a wrong choice leaves the caller on a dead line or garbles it.

Tests that start the door several times also keep the line recorded by the previous start, so a line check can pass on old data. A repeated start in those loops should begin with no line recorded, and a rejected drop file should be shown to attach none.

The caller's line is the main decision for these two formats, since their port line names no real port. The test of the keywords restarts the door, marks handle 7 as a connected socket and expects "<fd 7>" at 0x3F8. That is the success path of SOCKET=. It says nothing about a handle that is not a connected socket, about STDIO beside SOCKET=, or about which telnet mode the line is given.

The rules to pin are documented in caller_line.h. STDIO comes first, and a handle named elsewhere is then never touched. SOCKET=n is used when n is an open, connected stream socket; otherwise the caller goes to standard input and output. TELNET and RAW override the automatic telnet choice, and the comment on CommandLine says that the last one given wins. I expect only these documented outcomes, so the cases should hold with the program as it stands.

There is a second weakness in how these tests restart the door. They call resetDoorState and lowio::serialResetAll, which put the door records and the serial driver back, but neither is meant to know about the fake platform. FakeSerialLines keeps its devices and telnet maps for the whole test. An entry at 0x3F8 therefore survives into the next start unless that start writes over it.

The loop over files that say local shows why this matters. Its first case is chain.txt and its second is SFDOORS.DAT, and both probably end with the same comparison against "<stdio>". After the first case the map holds "<stdio>" at 0x3F8. Under the present lines, if the second start attached nothing, the map would still hold "<stdio>" and that comparison would pass. With the maps emptied first, at(0x3F8) throws std::out_of_range, and GoogleTest reports the test as failed.

My new cases need this even more, because many consecutive starts expect the same device. I therefore put the restart into one fixture member, startAgain, which performs the two existing resets and clears both maps. Adding the two clear calls to each loop would also work, but the next loop could easily forget them. I leave the handles map alone, because it is the test's own input: it says what handleKind answers, and a test may set it once before its loop.

I also keep the log out of startAgain. The local-file loop removes bakorna.log itself, and that line stays where it is. The loop about the password runs over both file names, and a check after it probably searches the whole accumulated log for the password. Deleting the log on each start would weaken such a check without any sign of it, so the helper only touches state that a real new process would not inherit.

For the fallback test I run five keyword strings against both a CHAIN.TXT and an SFDOORS.DAT. Handle 7 is a connected socket, handle 8 is Unconnected, and handle 9 is not in the map, so handleKind answers Closed. For example, " SOCKET=8" should give "<stdio>" at 0x3F8, with stdioCaller set and localMode false, while " SOCKET=7 STDIO" should give the same although handle 7 is usable. I try STDIO on both sides of SOCKET= so that the result cannot depend on word order. " SOCKET=abc" covers a word that holds no number at all.

For telnet I read the mode that the fake recorded at 0x3F8 instead of the log text, because the mode is what the line actually obeys. " STDIO TELNET" should record On and " SOCKET=7 RAW" should record Off, each the opposite of the automatic choice for that line. The two strings with both words, " SOCKET=7 RAW TELNET" and " SOCKET=7 TELNET RAW", should record On and Off respectively, which pins the last-one-wins rule. I do not check the mode when neither word is given, because the session may pass on Auto or a settled value, and the interface permits either.

An empty map at each start also allows one sharper check for bad files. A drop file that ends too early or is not text stops start-up, and the line is settled only after the file is parsed. The devices map should then still be empty once open has returned true. I add that check beside the one that start-up ended, so it applies to the cases with a message and not to the huge-number cases, which start normally and continue the loop earlier.

Nothing outside the tests has to change. The existing expectations stay as they are, and the loops only start from a cleaner fake. What still has to be confirmed by running the suite is that start-up passes the telnet mode to the same base address as the device, which is probably so because both describe the caller's one port.

@@ -300,6 +300,16 @@
  protected:
   ChainSfdoorsStartUp() { resetDoorState(); }  // no caller yet, as at a real start
 
+  // Before another start in the same test: no caller, no open port and no
+  // line attached, so that a check of the caller's line never passes on
+  // what the start before left in the fake. The log is kept.
+  void startAgain() {
+    resetDoorState();
+    lowio::serialResetAll();
+    fake.lines.devices.clear();
+    fake.lines.telnet.clear();
+  }
+
   // The drop file under `name` in the scratch directory, and a
   // configuration naming it whose line 5 puts the log there too.
   std::string configWith(const std::string& name, const std::string& bytes) {
@@ -343,8 +353,7 @@
   };
   for (const Case& c : {Case{"chain.txt", fileOf(changed(mysticChain(), {{15, "0"}, {20, "KB"}}), "\n")},
                         Case{"SFDOORS.DAT", fileOf(icySfdoors(true), "\r\n")}}) {
-    resetDoorState();
-    lowio::serialResetAll();
+    startAgain();
     std::filesystem::remove(dir / "bakorna.log");
     const std::string cfg = configWith(c.name, c.bytes);
     EXPECT_FALSE(sysopAtTheTerminal(parseCommandLine(cfg))) << c.name;
@@ -370,12 +379,49 @@
   EXPECT_TRUE(portOpen(1));
   EXPECT_TRUE(logged("Caller's line: COM1 on /dev/ttyUSB0, telnet off")) << logFile();
 
-  resetDoorState();
-  lowio::serialResetAll();
+  startAgain();
   fake.lines.handles[7] = HandleKind::Socket;
   ASSERT_FALSE(open(configWith("SFDOORS.DAT", fileOf(synchronetSfdoors(), "\n")) + " SOCKET=7"));
   EXPECT_EQ(session().nodeNumber, 3);
   EXPECT_EQ(fake.lines.devices.at(0x3F8), "<fd 7>");
+}
+
+// STDIO beside a good SOCKET=, and a SOCKET= that names no connected
+// socket: the caller is on standard input and output.
+TEST_F(ChainSfdoorsStartUp, StdioWinsAndBadSocketsFallBackToIt) {
+  fake.lines.handles[7] = HandleKind::Socket;
+  fake.lines.handles[8] = HandleKind::Unconnected;  // 9 stays closed
+  for (const char* name : {"CHAIN.TXT", "SFDOORS.DAT"}) {
+    const std::string bytes = fileOf(std::string(name) == "CHAIN.TXT" ? synchronetChain() : synchronetSfdoors(), "\n");
+    for (const char* words : {" STDIO SOCKET=7", " SOCKET=7 STDIO", " SOCKET=8", " SOCKET=9", " SOCKET=abc"}) {
+      startAgain();
+      ASSERT_FALSE(open(configWith(name, bytes) + words)) << name << words;
+      EXPECT_FALSE(localMode()) << name << words;
+      EXPECT_TRUE(session().stdioCaller) << name << words;
+      EXPECT_EQ(fake.lines.devices.at(0x3F8), "<stdio>") << name << words;
+      EXPECT_TRUE(portOpen(1)) << name << words;
+    }
+  }
+}
+
+// TELNET and RAW set the line's protocol against its usual one; the last
+// one given wins.
+TEST_F(ChainSfdoorsStartUp, TelnetAndRawKeywords) {
+  using Telnet = lowio::hw::SerialLines::Telnet;
+  struct Case {
+    const char* words;
+    const char* device;
+    Telnet telnet;
+  };
+  fake.lines.handles[7] = HandleKind::Socket;
+  for (const Case& c :
+       {Case{" STDIO TELNET", "<stdio>", Telnet::On}, Case{" SOCKET=7 RAW", "<fd 7>", Telnet::Off},
+        Case{" SOCKET=7 RAW TELNET", "<fd 7>", Telnet::On}, Case{" SOCKET=7 TELNET RAW", "<fd 7>", Telnet::Off}}) {
+    startAgain();
+    ASSERT_FALSE(open(configWith("SFDOORS.DAT", fileOf(synchronetSfdoors(), "\n")) + c.words)) << c.words;
+    EXPECT_EQ(fake.lines.devices.at(0x3F8), c.device) << c.words;
+    EXPECT_EQ(fake.lines.telnet.at(0x3F8), c.telnet) << c.words;
+  }
 }
 
 // One BBS hands an SFDOORS.DAT door the path of an XTRN.DAT it never
@@ -402,8 +448,7 @@
 // and the close reports no problem.
 TEST_F(ChainSfdoorsStartUp, PasswordNeverShownAndNothingWrittenBack) {
   for (const char* name : {"SFDOORS.DAT", "chain.txt"}) {
-    resetDoorState();
-    lowio::serialResetAll();
+    startAgain();
     const std::string bytes =
         std::string(name) == "chain.txt" ? fileOf(wwivChain(), "\n", 20) : fileOf(synchronetSfdoors(), "\n");
     ASSERT_FALSE(open(configWith(name, bytes) + " STDIO")) << name;
@@ -433,8 +478,7 @@
         Case{"CHAIN.TXT", fileOf(changed(chain, {{16, std::string(400, '9')}, {20, "99999999999999"}}), "\n"), ""},
         Case{"SFDOORS.DAT", fileOf(changed(synchronetSfdoors(), {{7, "1e99"}, {24, std::string(60, '9')}}), "\n"),
              ""}}) {
-    resetDoorState();
-    lowio::serialResetAll();
+    startAgain();
     const std::string path = (dir / c.name).string();
     const bool ended = open(configWith(c.name, c.bytes));
     if (*c.message == '\0') {
@@ -444,6 +488,7 @@
       continue;
     }
     EXPECT_TRUE(ended) << c.message;
+    EXPECT_TRUE(fake.lines.devices.empty()) << c.message;  // stopped before any line was attached
     const std::string message = "Drop file ( " + path + " ) " + c.message;
     EXPECT_NE(screenText().find(message), std::string::npos) << screenText();
     EXPECT_TRUE(logFile().ends_with(message + "\n")) << logFile();
